The table of modified-flag events covers exports that are cancelled or written, but not exports that fail. Cover failed exports too: the flag must stay as it was, and the user must see one message, so a regression there does not go unnoticed.

The rows around the export check that the flag stays false or true when an export writes mail.bin, and that Revert clears it. The loop then compares both IsModified and the enabled state of Revert with c.after, and requires m_ui.m_shown to be empty. That last check is what keeps failed exports out of the table: a failure has to tell the user something, so a failing row would be rejected even with the right flag.

I give FlagCase a message count, shown, which defaults to 0, and compare m_shown.size() with it. Rows that do not name a count still demand silence, so no existing check gets weaker. A separate test for failures would have to repeat the loop's preparation of a clean and a modified document. Skipping the message check for failing rows would be looser, since two error boxes for one failure would then pass.

Two kinds of failure matter. An export to missing/mail.bin fails on opening, because the folder does not exist, and I run it from both starting states. A row starting at false catches a failure that sets the flag, while one starting at true catches a failure that clears it. The third row lets the file open and makes the write return ENOSPC through AtomicFileWriter::s_writeFault. That hook is static, and the Save row comes later in the same table, so the event has to reset the hook as soon as the export returns. The fixture also clears it, but only after the whole test.

For the clean export to the missing folder, the flag is false before and after, and m_shown holds one entry. Under the present empty() check that row fails on its message, whereas with a count of 1 it passes. For ExportWrittenClean, m_shown.size() is 0 and matches the default, so its outcome is the same as today. If a failed export marked the document modified, both flag comparisons in the clean rows would report it.

@@ -27,6 +27,8 @@
     bool before;
     std::function<void()> event;
     bool after;
+    // How many messages the event shows the user. Only a failure shows one.
+    std::size_t shown = 0;
 };
 
 // The modified flag after each event, read through Revert's enabled state as the toolbar does.
@@ -60,6 +62,17 @@
         {"ExportCancelledModified", true, exportTo(std::nullopt), true},
         {"ExportWrittenClean", false, exportTo("mail.bin"), false},
         {"ExportWrittenModified", true, exportTo("mail.bin"), true},
+        // The folder "missing" does not exist, so these two fail on opening the file.
+        {"ExportNotOpenedClean", false, exportTo("missing/mail.bin"), false, 1},
+        {"ExportNotOpenedModified", true, exportTo("missing/mail.bin"), true, 1},
+        {"ExportWriteFailsClean", false,
+         [exportTo] {
+             AtomicFileWriter::s_writeFault = [](std::size_t) { return ENOSPC; };
+             exportTo("mail.bin")();
+             // The fault is static: left in place it would make the Save row below fail as well.
+             AtomicFileWriter::s_writeFault = nullptr;
+         },
+         false, 1},
         {"Revert", true, run(ID_REVERT_TO_LOADED), false},
         {"Save", true, [this] { m_doc.DoSave(m_dir / "saved.txt"); }, false},
     };
@@ -79,7 +92,7 @@
         c.event();
         EXPECT_EQ(m_doc.IsModified(), c.after);
         EXPECT_EQ(Enabled(ID_REVERT_TO_LOADED), c.after);
-        EXPECT_TRUE(m_ui.m_shown.empty());
+        EXPECT_EQ(m_ui.m_shown.size(), c.shown);
     }
 }
 
